When a row in the path tests fails, the output says too little to find the cause. The safety table shows only the path, not which row it is or whether the program took it for the reserved name. The join table prints base and path unquoted, so an empty base is hard to notice, and a result with too few components stops the remaining rows without listing its components. Failures should identify the row and show what the program found. The reason text given for the reserved name should be checked too, since the output will rely on it.

The first loop traces each row with `::testing::PrintToString(caso.ruta)` and compares one boolean. A failure therefore shows a quoted path and two truth values. It does not say where the row sits in the table, and it does not say whether the reserved name played a part. That last point matters because the reserved-name rows sit next to near misses: `.tovira-parciales2/x` and `tovira-parciales` must be accepted, and a matcher that is slightly too greedy would refuse the first.

The header already has what is needed to tell that case apart. `por_que_no_vale` gives a fixed Spanish text when the first component is the reserved name, and an empty string otherwise. I put it into the trace through a small helper, `explicar`, together with the row's index, the quoted path and its length in bytes. Both tables use the helper, so their rows read the same way. The length is cheap and helps with paths that hold control characters or are very long.

I considered giving every row a field that names its rule. It would say more for the other refusals, but it would touch the whole table and would only repeat the author's intention, whereas the reason text reports what the program itself decided. I also rejected working out the broken rule inside the test, because that would be a second copy of the logic being tested. The remaining limit is that an empty reason does not say which other rule applied, only that the reserved name was not found.

As an example, suppose the reserved-name match regressed to a prefix match. For `.tovira-parciales2/x` the present trace is just `".tovira-parciales2/x"`, beside a false where true is expected. The new trace gives the row's index, the same quoted path, `20 bytes` and then `(el nombre .tovira-parciales está reservado)`, and the assertion adds `refused, though it breaks no rule`. The faulty rule is then named in the output. With correct code that path gets no reason and the row passes as it does today.

Because the trace now relies on the reason text, I want that text pinned. A new test in the same suite checks `empieza_por_nombre_reservado` and `por_que_no_vale` together. Three spellings, including one with other case and a trailing dot and space, must give the exact text. Five other paths must give an empty one: two of these are refused for other reasons, one is empty, one has the name deeper down, and one only starts with the same characters. These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands.

The join loop has a different weakness. Its trace is `caso.base + " + " + caso.ruta`, so the row with an empty base and `a/b` reads ` + a/b`, where the missing base looks like a formatting slip. With the new line the trace starts with `base ""` and goes on with the case index, `"a/b"` and `3 bytes`. An empty base is then plainly an empty base.

That loop also uses `ASSERT_GE` on the number of components. If it fails, it prints two sizes and leaves the test, so later rows are never tried. The size check has to stay ahead of the iterator subtraction, since subtracting past the start of `componentes` would be undefined. I keep the condition but report it with `ADD_FAILURE`, printing both lists, and then `continue`. The test still fails in exactly the same situation, and the other rows still run. The comparison of the last components additionally prints the whole list, because on its own it shows only the tail.

No existing expectation is loosened, and the tables keep their rows and values. The row counter lives in the range `for` initialiser, which is C++20; the project's headers already use `requires`, so that is available. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The trace is built for every row, passing ones too, which is negligible for tables this small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
   std::string ruta;
   bool segura;
 };
+
+// What a failed case shows of `ruta`: its place in the table (from 0), its
+// text quoted, its length, and the reason the program gives when it finds the
+// reserved name in it.
+std::string explicar(std::size_t indice, const std::string& ruta) {
+  return "case " + std::to_string(indice) + ": " + ::testing::PrintToString(ruta) + ", " +
+         std::to_string(ruta.size()) + " bytes" + por_que_no_vale(ruta);
+}
 
 TEST(RutaRelativaSegura, AceptaYRechazaPorCadaRegla) {
   const CasoRuta casos[] = {
@@ -75,9 +84,27 @@
       {".tovira-parciales2/x", true},
       {"tovira-parciales", true},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(::testing::PrintToString(caso.ruta));
-    EXPECT_EQ(ruta_relativa_segura(caso.ruta), caso.segura);
+  for (std::size_t indice = 0; const auto& caso : casos) {
+    SCOPED_TRACE(explicar(indice++, caso.ruta));
+    EXPECT_EQ(ruta_relativa_segura(caso.ruta), caso.segura)
+        << (caso.segura ? "refused, though it breaks no rule" : "accepted, though it breaks a rule");
+  }
+}
+
+// The reason `explicar` shows: given for the reserved name alone, so a
+// refusal without it comes from another rule.
+TEST(RutaRelativaSegura, ExplicaSoloElNombreReservado) {
+  const std::string reservadas[] = {".tovira-parciales", ".Tovira-Parciales/x", ".TOVIRA-PARCIALES. /x"};
+  for (const auto& ruta : reservadas) {
+    SCOPED_TRACE(::testing::PrintToString(ruta));
+    EXPECT_TRUE(empieza_por_nombre_reservado(ruta));
+    EXPECT_EQ(por_que_no_vale(ruta), " (el nombre .tovira-parciales está reservado)");
+  }
+  const std::string otras[] = {"", "../x", "C:datos", "datos/.tovira-parciales", ".tovira-parciales2/x"};
+  for (const auto& ruta : otras) {
+    SCOPED_TRACE(::testing::PrintToString(ruta));
+    EXPECT_FALSE(empieza_por_nombre_reservado(ruta));
+    EXPECT_EQ(por_que_no_vale(ruta), "");
   }
 }
 
@@ -95,18 +122,23 @@
       {"", "a/b", "a/b", {"a", "b"}},
       {"/", "x", "/x", {"/", "x"}},
   };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.base + " + " + caso.ruta);
+  for (std::size_t indice = 0; const auto& caso : casos) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(caso.base) + ", " + explicar(indice++, caso.ruta));
     const std::filesystem::path base(caso.base);
     const auto local = ruta_local(base, caso.ruta);
     EXPECT_EQ(local.native(), caso.esperada);
     EXPECT_EQ(base.native(), caso.base);
     std::vector<std::string> componentes;
     for (const auto& c : local) componentes.push_back(c.string());
-    ASSERT_GE(componentes.size(), caso.ultimas.size());
+    if (componentes.size() < caso.ultimas.size()) {
+      ADD_FAILURE() << "too few components: " << ::testing::PrintToString(componentes) << ", expected at the end: "
+                    << ::testing::PrintToString(caso.ultimas);
+      continue;
+    }
     EXPECT_EQ(std::vector<std::string>(componentes.end() - static_cast<std::ptrdiff_t>(caso.ultimas.size()),
                                        componentes.end()),
-              caso.ultimas);
+              caso.ultimas)
+        << "all components: " << ::testing::PrintToString(componentes);
   }
 }
 
